playerdemo has --exit-after-ms for screenshots, but it cannot choose the frame they show: the video plays on, so the picture depends on how fast the machine starts it. Please add a --hold-at SECONDS option that pauses the video at that position and leaves it there. If the position is at or past the end, if holding fails, or if the automatic close comes first, say so on standard error. A missing or unreadable option value should give the usage message and exit code 2. Today "--exit-after-ms 2s" closes the window after 2 ms, and "soon" never closes it.

The header comment says that --exit-after-ms exists for screenshots, yet the only thing a caller controls with it is when the window goes away. The video starts playing after Open and runs on, so a picture taken at a fixed wall-clock moment shows whichever frame the player has reached. That depends on how long opening and decoding take. For a screenshot that can be compared with another one, the caller has to name the position in the video, and the demo has to stop there.

The command line has a second weakness that matters for the same unattended use. The value of --exit-after-ms goes through std::atoi, which reads leading digits and ignores the rest. A value of "2s" becomes 2, so the window closes after 2 ms, and "soon" becomes 0, which the existing comment describes as no auto close. A script that makes this mistake either gets no useful picture or waits for a window that stays open. A new option that takes fractional seconds would invite more slips of this kind, so I settle how both values are read together.

For reading numbers I want one helper for both the int and the double, and it should accept a value only if the whole argument is used. std::strtod is the obvious candidate, but it follows the C locale of the process. QApplication is constructed before the arguments are examined, and on Unix it sets the locale from the environment. On a machine with a decimal comma, strtod would then stop at the point in "1.5". ReadNumber therefore uses a std::istringstream imbued with the classic locale and checks that nothing follows the number. Reading the arguments before QApplication is no alternative, because QApplication takes its own options out of argv first.

The next question is when to pause. The form already listens to OnOpenStateChange and OnPlayStateChange, so StateChanged looks like the natural hook. However, those handlers run inside the control's own call. Calling Pause and writing the position from there would re-enter the player while it is still announcing a change, and if automatic start comes after the open event, it would probably undo the pause. The 100 ms timer has neither problem, since it runs from the message loop between the player's calls. So the timer gets its own handler, Tick, which tries the hold while one is pending and then refreshes the status line through ShowPosition.

HoldFrame waits until the open state is kOpenOpen and the play state is kPlayPlaying. Each constant is compared with its own property, which matters because kOpenOpen and kPlayClosed are both 6. Waiting for the playing state means that automatic start has already happened, so nothing is left that would start the video again behind the pause. Until then the function simply returns, and the next tick tries again.

I could switch off automatic start through kDispAutoStart and never let the video play at all. That looks tidier, but it depends on how the control answers Pause or a position write when it has only been opened, and I would have to confirm that first. Pausing a video that is playing is the ordinary use of the interface. The cost is that the video may play for up to about one timer interval before it jumps, which does no harm to a picture taken later.

The order inside the hold is Pause first, then the write to kDispCurrentPosition. The other way round, the video could advance by a frame or more between the two calls, and the picture would depend on timing again. It relies on the control showing the new frame when its position is written while it is paused. That is how a seek normally behaves, but it has to be checked with a real file.

holdAt_ is set back to a negative value before anything is attempted, so there is exactly one attempt. Without that, a user who presses play in the control bar after the hold would be pulled back to the same frame at the next tick. It also keeps a failure from being reported ten times a second.

A position the video does not have is refused rather than clamped. With a 10 s video, --hold-at 12 could quietly show the last frame, and a script would take that for the frame it asked for. The comparison is position >= duration, so 10 is refused as well, because no frame begins at the very end. In that case the video keeps playing, since Pause has not been called, and HoldFailed writes the reason to standard error and stores it in error_.

Writing a property through the host raises an exception when the control refuses it, and GetPlayerInterface raises one when the interface is missing. An exception that leaves a timer handler probably ends in the application's exception display, which is the last thing an unattended run needs. The Pause call and the position write therefore sit in a try block that catches std::exception and passes what() to HoldFailed. Pause itself reports through its HRESULT, and a negative value counts as failure, so a success code other than S_OK is still accepted.

One case is left in which HoldFrame never gets its chance: the file does not open, it opens too slowly, or the clip is so short that it has finished before a tick sees it playing. With --exit-after-ms the run still ends, because the close timer does not depend on the hold. CloseTick now looks at holdAt_, and if the request is still pending it reports that the window closes before the video plays. The exit code stays 0 in these cases. Returning something else would mean asking the form after Application->Run has returned, and I would first have to confirm that the form still exists by then.

In main, the loop gets a valid flag in place of the trick of clearing path and setting i to argc. An option that takes a value now fails in last place because ++i reaches argc, where a lone --exit-after-ms used to be taken as the path. A second path still leads to the usage message. Zero and negative values for --exit-after-ms are still read and still mean no automatic close, while --hold-at requires holdAt >= 0. A position of 0 is a sensible request for the first frame, which is why the value for no request is negative.

Take "clip.avi --hold-at 1.5 --exit-after-ms 3000". Under the present lines clip.avi becomes the path, --hold-at counts as a second path, and the result is the usage message with code 2. Under the new lines holdAt is 1.5 and exitAfterMs is 3000. With a 10 s video, the first tick that finds it playing pauses it and writes 1.5, and the window closes after 3000 ms. Now take "clip.avi --exit-after-ms 2s". At present exitAfterMs is 2, whereas ReadNumber reads the 2, finds the s behind it and returns false, so the program prints the usage message and returns 2.

A check of this tool should pin down both halves. For the command line, it should cover "2s", "soon", a trailing --hold-at and a negative --hold-at, each ending with code 2, and "1.5" being accepted under a locale with a decimal comma. For the hold, it should confirm that the play state is paused and that the position stays put over several ticks. It should allow for the control rounding the position to the start of a frame. A position equal to the duration should give the message on standard error and leave the video playing.

@@ -2,9 +2,11 @@
 // TDerivedMovie_), opens the video named on the command line and plays it. The window shows
 // the video fitted above the control bar and, under it, a line with the player's states.
 //
-//   playerdemo VIDEO [--exit-after-ms N] [--fullscreen]
+//   playerdemo VIDEO [--hold-at SECONDS] [--exit-after-ms N] [--fullscreen]
 //
-// With --exit-after-ms the window closes itself after N milliseconds (for screenshots).
+// With --hold-at the video is paused at that position as soon as it plays, so that a screenshot
+// shows a known frame; when that cannot be done, the reason goes to standard error. With
+// --exit-after-ms the window closes itself after N milliseconds (for screenshots).
 #include "axhost/DerivedMovie.h"
 #include "framework/Application.h"
 #include "framework/ExtCtrls.h"
@@ -17,14 +19,28 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Reads a number that must be the whole of text; false when it is not. The classic locale keeps
+// the decimal point a '.' whatever locale the program runs in.
+template <class T>
+bool ReadNumber(const char* text, T& value)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    return (input >> value) && input.peek() == std::istringstream::traits_type::eof();
+}
+
 // Shows the player control above a one-line status label; the label is rewritten by a 100 ms
-// timer, on every open-state and play-state change, and after an error.
+// timer, on every open-state and play-state change, and after an error. The same timer pauses
+// the video at the position asked for, if any.
 class TPlayerDemoForm : public TForm {
 public:
     explicit TPlayerDemoForm(TComponent* owner) : TForm(owner)
@@ -47,11 +63,13 @@
         // The timer is owned by the form, which frees it.
         auto* timer = new TTimer(this);
         timer->SetInterval(100);
-        timer->OnTimer.Assign(this, &TPlayerDemoForm::ShowPosition);
-    }
-
-    void Open(const std::string& path, bool fullScreen)
-    {
+        timer->OnTimer.Assign(this, &TPlayerDemoForm::Tick);
+    }
+
+    // holdAt is the position in seconds at which the video is paused; negative lets it play on.
+    void Open(const std::string& path, bool fullScreen, double holdAt)
+    {
+        holdAt_ = holdAt;
         // The display size is chosen before the file is opened.
         Movie->SetIntegerProp(mediaplayer::kDispDisplaySize,
                               fullScreen ? mediaplayer::kSizeFullScreen : mediaplayer::kSizeFitToWindow);
@@ -93,10 +111,53 @@
         Status->SetCaption(line);
     }
 
+    void Tick(TObject*)
+    {
+        if (holdAt_ >= 0)
+            HoldFrame();
+        ShowPosition(nullptr);
+    }
+
+    // Pauses the video at holdAt_ once it plays; until then it does nothing and the next tick tries
+    // again. It runs from the timer and not from a state event, so that the control is not paused
+    // from inside its own notification.
+    void HoldFrame()
+    {
+        if (Movie->GetIntegerProp(mediaplayer::kDispOpenState) != mediaplayer::kOpenOpen ||
+            Movie->GetIntegerProp(mediaplayer::kDispPlayState) != mediaplayer::kPlayPlaying)
+            return;
+        // There is one attempt only: afterwards the control bar can play on from the held frame.
+        const double position = holdAt_;
+        holdAt_ = -1.0;
+        if (position >= Movie->GetDoubleProp(mediaplayer::kDispDuration)) {
+            HoldFailed("the video ends at or before that position");
+            return;
+        }
+        try {
+            // Paused before the position is set, so that no frame passes between the two.
+            ComPtr<IMediaPlayer> player = Movie->GetPlayerInterface();
+            if (player->Pause() < 0)
+                HoldFailed("the player does not pause");
+            else
+                Movie->SetDoubleProp(mediaplayer::kDispCurrentPosition, position);
+        } catch (const std::exception& error) {
+            HoldFailed(error.what());
+        }
+    }
+
+    // Tells the reason on standard error and, through error_, in the status line.
+    void HoldFailed(const std::string& reason)
+    {
+        error_ = "cannot hold the video: " + reason;
+        std::cerr << "playerdemo: " << error_ << "\n";
+    }
+
     void CloseTick(TObject* sender)
     {
         // The timer is disabled first so that it cannot fire a second time while the form closes.
         static_cast<TTimer*>(sender)->SetEnabled(false);
+        if (holdAt_ >= 0)
+            HoldFailed("the window closes before the video plays");
         Close();
     }
 
@@ -105,6 +166,8 @@
 
 private:
     std::string error_;
+    // Seconds; negative when no hold is asked for or the attempt has been made.
+    double holdAt_ = -1.0;
 };
 
 }  // namespace
@@ -114,22 +177,25 @@
     QApplication app(argc, argv);
     std::string path;
     int exitAfterMs = 0;
+    double holdAt = -1.0;
     bool fullScreen = false;
-    // A trailing --exit-after-ms without a value is taken as the path; a value atoi cannot read
-    // gives 0, so there is no auto close; a second path clears the first and ends the loop, which
-    // leads to the usage message.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exit-after-ms") == 0 && i + 1 < argc)
-            exitAfterMs = std::atoi(argv[++i]);
+    bool valid = true;
+    // A missing or unreadable value, a negative --hold-at or a second path ends the loop and leads
+    // to the usage message. An --exit-after-ms of 0 or less means no auto close.
+    for (int i = 1; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exit-after-ms") == 0)
+            valid = ++i < argc && ReadNumber(argv[i], exitAfterMs);
+        else if (std::strcmp(argv[i], "--hold-at") == 0)
+            valid = ++i < argc && ReadNumber(argv[i], holdAt) && holdAt >= 0;
         else if (std::strcmp(argv[i], "--fullscreen") == 0)
             fullScreen = true;
         else if (path.empty())
             path = argv[i];
         else
-            path.clear(), i = argc;
-    }
-    if (path.empty()) {
-        std::cerr << "usage: playerdemo VIDEO [--exit-after-ms N] [--fullscreen]\n";
+            valid = false;
+    }
+    if (!valid || path.empty()) {
+        std::cerr << "usage: playerdemo VIDEO [--hold-at SECONDS] [--exit-after-ms N] [--fullscreen]\n";
         return 2;
     }
     // Paired with AMovieUnitEnd after the message loop has ended.
@@ -144,7 +210,7 @@
         // CreateForm constructs the form and stores it in form; an exception from the constructor
         // or from Open ends the program with code 1.
         Application->CreateForm(form);
-        form->Open(path, fullScreen);
+        form->Open(path, fullScreen, holdAt);
     } catch (const std::exception& error) {
         std::cerr << "playerdemo: " << error.what() << "\n";
         return 1;
